The test for an unreadable keep index tries only one kind of damaged file, text that breaks off inside a string. It should also cover an index of NUL bytes, one whose closing brace is missing, and one followed by leftovers of a longer index. The last two begin with an empty list, so a lenient reader could decide that no pins are kept.

The test should also confirm that the index is set aside as it was found, not merely that something called index.json exists there. A case whose index cannot be prepared should stop at once.

The table's one damaged index is `{"version":1,"items":[{"id":1,"pic`, which ends inside a string. Any reader notices that, because the record it is reading never completes. Less obvious damage has no row: a file of the right name that holds only NUL bytes, and a file in which a complete `"items":[]` can be read before the error appears.

The second group matters most for this test's promise that no picture is lost. Take `{"version":1,"items":[]` with no closing brace. A reader that accepts what it has parsed so far gets an empty list, and the kept picture then looks like one that no record names. The same holds for `{"version":1,"items":[]}0,"y":0}]}`, where a complete document is followed by the tail of a longer one. A reader that stops after the first document sees no pins and reports no error.

I expect all three new rows to pass with the program as it stands. None of them is valid JSON: `QJsonDocument::fromJson` gives a null document for each, and the SDK's own reader refuses them too, with an unexpected character, a missing end or trailing characters. The damaged row already establishes that a parse failure leads to the notice and the `unreadable-` folder. I still have to check that the plug-in treats every parse failure alike, but that is the behaviour the test describes. I leave out valid JSON of the wrong shape, such as a top-level array, because nothing here settles what should happen to it.

The new rows belong in the existing table and not in a test of their own, since the steps and expectations are the same and only the file differs. They reuse the English, Russian and Chinese texts already in use, so each language gets one more row. The price is running time, because every row starts the plug-in more than once. Three rows with distinct failures seem worth that, while more variants of broken text would add little.

The check on the set-aside index is also weak. `fs::exists(fs::symlink_status(...))` is true for anything with that name. If the damaged index were replaced by an empty file on its way into the folder, the present check would pass, although the bytes someone might use for recovery would be gone. I record the file type and, for a regular file, the text before the plug-in starts, and compare both afterwards. In that example the comparison is between an empty string and the damaged text, so it fails.

The FIFO needs care here. Opening it for reading would block until a writer appears, so `readFile` must run only on a regular file, both before the start and after the move. That is why the type comparison is an `ASSERT_EQ`: once it holds, the recorded type safely decides whether to read. For the link I compare its target through `fs::read_symlink`, because following it would only show `ownIndex`, whose contents are checked already. I compare the target as a string, which avoids relying on how gtest prints an `fs::path`. The existence check stays, so nothing is loosened.

There is one more gap in the preparation. The FIFO row uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. If `mkfifo` fails, the test records the failure but still starts the plug-in, with no index at all, and then waits for a notice about a situation it never created. Checking `HasFatalFailure()` right after `c.make` ends the test there, with the cause already recorded. It also catches a fatal failure from an earlier helper, which is equally good reason to stop.

Together the rows should pin down that each malformed index produces the notice in the person's language, leaves the kept pictures intact in the set-aside folder, and arrives there with the same type and content. The comment above the test lists the kinds of index it covers, so it has to name the new ones and say that the index is kept as it was.

@@ -144,8 +144,10 @@
     shutDown(*host);
 }
 
-// An index left empty, made a FIFO, a link or damaged: the next start deletes
-// no kept picture, sets them aside with the index in pins/unreadable-<time>,
+// An index left empty, made a FIFO, a link or damaged (broken off, full of NUL
+// bytes, not closed, or with the rest of a longer one behind it): the next
+// start deletes no kept picture, sets them aside with the index, itself as it
+// was, in pins/unreadable-<time>,
 // tells the person once in their language, and keeping works again.
 TEST_F(PinKeepRun, AnIndexThatCannotBeReadCostsNoPictureAndIsToldOnce)
 {
@@ -170,6 +172,18 @@
             "перемещены без изменений в "},
         {"damaged", "zh", [](const std::string& path) { writeFile(path, R"({"version":1,"items":[{"id":1,"pic)"); },
             "保留的贴图没能恢复", "记录保留贴图的文件读不出来。贴图的图片没有删除，已原样移到 "},
+        {"NUL bytes", "en", [](const std::string& path) { writeFile(path, std::string(4096, '\0')); },
+            "The kept pins could not be restored",
+            "The file that lists the kept pins cannot be read. Their pictures were not deleted: they were moved as "
+            "they are to "},
+        // The next two begin with a whole empty list: read leniently, they would say that no pin is kept.
+        {"not closed", "zh", [](const std::string& path) { writeFile(path, R"({"version":1,"items":[])"); },
+            "保留的贴图没能恢复", "记录保留贴图的文件读不出来。贴图的图片没有删除，已原样移到 "},
+        {"followed by the rest of a longer one", "ru",
+            [](const std::string& path) { writeFile(path, R"({"version":1,"items":[]}0,"y":0}]})"); },
+            "Не удалось восстановить сохранённые закреплённые снимки",
+            "Не удаётся прочитать файл со списком сохранённых закреплённых снимков. Их изображения не удалены: они "
+            "перемещены без изменений в "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +196,12 @@
         ASSERT_EQ(kept.size(), 1u);
         fs::remove(data / "pins/index.json");
         c.make(data / "pins/index.json");
+        // A fatal failure in `make` leaves only `make`.
+        ASSERT_FALSE(HasFatalFailure()) << "the case could not be set up";
+        const fs::file_type madeType = fs::symlink_status(data / "pins/index.json").type();
+        // Only a regular file is read: opening the FIFO would wait for a writer.
+        const std::string madeText
+            = madeType == fs::file_type::regular ? readFile(data / "pins/index.json") : std::string();
 
         host = startWith(c.locale);
         const auto told = notice(*host, patience);
@@ -194,7 +214,16 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_NE(told.second.find(aside[0].string()), std::string::npos) << told.second;
         EXPECT_EQ(pictures(aside[0].string()), kept);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(aside[0] / "index.json")));
+        // The index lies there as it was found: the same kind of file with the same contents.
+        const fs::path asideIndex = aside[0] / "index.json";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(asideIndex)));
+        ASSERT_EQ(fs::symlink_status(asideIndex).type(), madeType);
+        if (madeType == fs::file_type::regular) {
+            EXPECT_EQ(readFile(asideIndex.string()), madeText);
+        }
+        if (madeType == fs::file_type::symlink) {
+            EXPECT_EQ(fs::read_symlink(asideIndex).string(), ownIndex);
+        }
         EXPECT_EQ(readFile(ownIndex), R"({"items":[]})");
         EXPECT_TRUE(pinsOf(*host).empty());
 
